Each save of the update-check state goes through a uniquely named temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays in the user's state folder for good, because later saves pick a fresh name and ignore the old one. Saving should also clear such leftovers of the same state file once they are more than an hour old. Younger ones must stay, since another running instance may still be writing. A leftover that cannot be deleted must not change the result of the save.

writeAtomically builds its temporary name from the target plus ".tmp-XXXXXX", and mkostemp replaces the six X characters with random ones. That is right for safety between processes, but it also means that no later save ever meets the same name again. The rename and unlink mentioned in the comment there only help while the process is alive to reach them. After a kill or a power loss between mkostemp and the rename, the file simply stays, and save has no step that looks for it.

Each leftover is small, so this is about tidiness more than disk space. Still, the folder belongs to the user, and files with random endings that nothing ever removes are our litter. The program is the only party that knows what these names mean, so the program should remove them.

I considered two ways of not leaving anything behind in the first place. A fixed temporary name would be reused by the next save, but then two instances could write into the same file, and the unique name exists to avoid that. An unnamed file made with O_TMPFILE vanishes by itself, but linkat cannot replace an existing name, so it would need a temporary name again for the rename. Sweeping old leftovers keeps the present write sequence as it is, and that sequence is the part I least want to disturb.

The sweep fits in save, after mkpath has succeeded and before writeAtomically runs. Going first has a small advantage: if the disk is full, whatever the leftovers occupy is released before the new file needs space. I keep it out of writeAtomically because that function has one clear job, and its comment says that the settings store writes the same way. The helper returns nothing and ignores a failed unlink, so save's true or false still depends on mkpath and writeAtomically alone.

The danger is deleting something that is not a leftover. I compare whole names: the entry must start with the target's file name plus ".tmp-", and must be exactly as long as the mkostemp template. Comparing bytes is safer than a QDir name filter, because a target name containing a bracket or an asterisk would be read as a wildcard. The template moves into one constant, tempSuffix, so the writer and the sweep cannot drift apart. Only regular files count; symbolic links are skipped. A file that someone names by hand in precisely this form would match too, which I accept for a name pattern this specific.

Age decides whether a matching file is abandoned. A second instance may be in the middle of its own save, and removing its file would make its rename fail. A save normally takes moments, so one hour leaves a wide margin. A process suspended for longer than that in mid-save could still lose its file, but then its save should end in a failed rename rather than a damaged state file. A modification time in the future counts as young, so a file with such a time stays until the clock has passed it by an hour.

Take save called with /tmp/s/state.json, in a folder that holds state.json.tmp-a1B2c3, last modified two hours ago. Today the save succeeds and that file is still there afterwards. With the sweep, its 21-byte name matches the template's length and the 15-byte prefix, its age is over the limit, and it is gone before the new content is written. If the same file is only ten minutes old, it stays in both cases, and a later save can take it once the hour has passed.

A test should plant files with set modification times and call save. It should pin down that the old match disappears, that a fresh match stays, and that old files named state.json.tmp-old or other.json.tmp-a1B2c3 stay as well. It should also check that save returns true and that the state loads back. The opening comment has to mention the new duty, because it describes what save does to the folder. I also include QDateTime directly, since the age limit is computed from the current time.

@@ -3,7 +3,8 @@
  * the user's state folder. load has no failure result: a file it cannot open, finds too large or
  * cannot parse gives an empty state. save writes the whole state anew through a temporary file, so
  * a reader meets either the old content or the new. If saving fails, the reason is logged and the
- * caller gets false.
+ * caller gets false. save also deletes temporary files of the same state file that an interrupted
+ * save left behind more than an hour ago.
  */
 #include "app/update_state.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,32 @@
     return true;
 }
 
+// Added to the target's name for the temporary file; mkostemp replaces the six X.
+constexpr char tempSuffix[] = ".tmp-XXXXXX";
+
+// A temporary file older than this belongs to no save that is still running.
+constexpr qint64 staleTempSecs = 60 * 60;
+
+// Deletes temporary files for `path` that a killed process or a crash left in its folder. Younger
+// ones stay, since another instance may be writing them right now. A file that cannot be deleted
+// is left for the next save.
+void removeStaleTemps(const QString& path)
+{
+    const QFileInfo target(path);
+    // Names are compared as bytes and not through a QDir name filter, which would take a '[' or
+    // '*' in the target's name for a wildcard.
+    const QByteArray pattern = QFile::encodeName(target.fileName()) + tempSuffix;
+    const QByteArray prefix = pattern.left(pattern.lastIndexOf('-') + 1);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleTempSecs);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        if (name.size() == pattern.size() && name.startsWith(prefix) && entry.lastModified() < limit)
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
+
 // Replaces `path` with `bytes` atomically: a unique file in the same folder, written and
 // synced, renamed over the name, then the folder synced so the rename lasts. What stood at
 // the name is never opened or followed. (The settings store writes the same way.)
@@ -68,7 +96,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The file must be in the target's folder because rename cannot cross file systems. mkostemp
     // puts the real name into this buffer, which the rename and unlink below rely on.
-    QByteArray temp = target + ".tmp-XXXXXX";
+    QByteArray temp = target + tempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -149,10 +177,14 @@
         o.insert(QStringLiteral("lastAnnounced"), lastAnnounced);
     const QString dir = QFileInfo(path).absolutePath();
     QString why;
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
         why = QStringLiteral("cannot create the folder");
-    else if (writeAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Indented), &why))
-        return true;
+    } else {
+        // Ahead of the write, so that on a full disk the leftovers' space is free by then.
+        removeStaleTemps(path);
+        if (writeAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Indented), &why))
+            return true;
+    }
     qCWarning(glimfenUpdates, "cannot write %s (%s); update-check state not saved", qPrintable(path), qPrintable(why));
     return false;
 }
